The socket layer promises that a connection record may be connected again after it is closed or after a connect fails, unless it was aborted. The tests check only the aborted half of that promise: no record is ever connected successfully a second time. State left over from an earlier connection could therefore break a retry unnoticed.

Please cover reuse after an ordinary close, after a failed connect through a proxy, and after a connect that runs into its time limit. A record that is still connected should refuse another connect, and one aborted while connecting should stay unusable.

NetConnection is a record that outlives its socket. The contract of NetClose says that the record stays and may be connected again unless it was aborted, and NetConnect promises to close the connection again when it fails. A caller that retries with the same record relies on both statements, so the tests should exercise them by really connecting a second time.

At present the failure branch of ConnectThrough stops at the socket number. When NetConnect returns an error, the branch expects connection->socket to equal kNoSocket, and then the helper closes the connection and collects the transcript. The block for the connect's time limit ends the same way: it expects 10060, bounds the elapsed time and looks at the socket number. Both show that the socket field is reset, but neither shows that the record still works.

The difference matters because the record holds more than a socket number. Its timedSeconds field remembers the receive timeout last set on the socket, probably so that the timeout need not be set again before every receive. If that value survived a close, a receive on the next socket with the same limit could skip setting the timeout and then wait without any limit. A check on the socket number cannot reveal this, while a second connection can.

I want one small helper, ExpectConnectsAgain, that takes a record and the error its last connect ended with. It connects the record directly to a fresh ScriptedPeer, reads the greeting "+OK again\r\n", closes the record and expects kNoSocket. Reading the greeting is worthwhile because it shows that the new connection carries data, and not merely that NetConnect returned 0. The error number goes into the failure messages, so a failing check says which kind of ending left the record unusable.

The natural place to call it for proxy failures is the failure branch of ConnectThrough itself. Every test that gets an error through that helper then also checks the retry, and no test has to repeat the steps. The alternative is to let ConnectThrough accept a record from its caller, but that adds a parameter and leaves each caller to remember the second connect. The retry goes directly to the peer and not through the proxy again, because the scripted proxy has already played its part. The return value and the transcript remain those of the proxy, since the helper uses a peer of its own.

The time limit shows the effect with concrete values. Today a connect to the stalled listener with a limit of 1 second returns 10060, the socket is kNoSocket, and the block ends there. With the new call, the same record must then connect to an answering peer with result 0 and receive "+OK again\r\n". If a timed-out connect left something behind that spoils the next attempt, the present checks would pass and the new one would fail with 10060 in its message.

The ordinary close deserves a test of its own, because there I want control over the timeouts. One peer serves two connections, which send "one" and "two" and then fall silent. The record receives "one" with a limit of 1 second, is closed, connects again and receives "two" with the same limit. A further receive on the silent second connection must then return 10060. Using the same 1-second limit on both sockets is deliberate, because a remembered value that differed from the new limit would probably be replaced and the mistake would stay hidden. I put the timeout last, so that the test does not depend on using a socket after a receive on it has timed out.

The same test can pin the two neighbouring states. While the first connection is open, another NetConnect on the record must return 10056, which is the documented answer for a record that is connected already. The contract does not spell out what that refusal does to the open connection, so I read "one" beforehand and close the record right afterwards, without expecting anything about the state in between. Once the record is closed, NetSend must return 10057 until it is connected again. The transcript must be empty at the end, because the client sends nothing successfully on either connection.

Abort is the exception to the rule, and the block that aborts a pending connect should say so. At present it checks the error, the elapsed time and the socket number, then joins the aborter and closes the event handle. I add a second NetConnect on that record, aimed at a listener whose connects complete, and expect 10053. The target matters: against the stalled listener the attempt could fail for another reason, whereas here only the abort mark explains the refusal.

One risk is a test that hangs when the retry fails, since the scripted peer would still be waiting for its connection. The helper therefore calls Stop on the peer before it returns early. It also builds the greeting string only after a successful receive, because the buffer may still be null after a failed one. The introductory comment should mention reuse as well, as it lists the topics that the tests cover.

@@ -1,6 +1,6 @@
 // The socket layer: error texts, SOCKS negotiation against a scripted proxy,
-// receiving into the growable buffer, the connect's time limit, and aborts
-// from another thread.
+// receiving into the growable buffer, connecting a record again, the
+// connect's time limit, and aborts from another thread.
 #include "app/engine/net_connection.h"
 #include "support/scripted_peer.h"
 #include "support/silent_listener.h"
@@ -119,6 +119,29 @@
     return bytes;
 }
 
+// Connects a record whose last connect ended with the error `ended` directly to a fresh peer, reads
+// the greeting and closes the record: the failure must have left nothing in the way.
+void ExpectConnectsAgain(NetConnection* record, int ended)
+{
+    ScriptedPeer peer({{Send("+OK again\r\n"), Silence()}});
+    int error = NetConnect(record, "127.0.0.1", peer.Port(), nullptr, 0, 5, nullptr, 0);
+    EXPECT_EQ(error, 0) << "connecting again after " << ended;
+    if (error != 0) {
+        peer.Stop();  // the peer would wait for a connection that never comes
+        return;
+    }
+    char* buffer = nullptr;
+    uint32_t capacity = 0;
+    uint32_t received = 0;
+    std::string greeting;
+    if (NetReceiveOnce(record, &buffer, &capacity, 0, &received, 5) == 0)
+        greeting.assign(buffer, received);
+    EXPECT_EQ(greeting, "+OK again\r\n") << "receiving again after " << ended;
+    free(buffer);
+    NetClose(record);
+    EXPECT_EQ(record->socket, kNoSocket);
+}
+
 // Connects through the scripted proxy; returns the error and what the client
 // sent, and leaves the greeting that followed the proxy's reply in *greeting.
 int ConnectThrough(ScriptedPeer& proxy, const char* host, uint32_t version, std::string* sent,
@@ -147,8 +170,9 @@
             *greeting = std::string(buffer, received);
         free(buffer);
     } else {
-        // A failed connect leaves no socket behind.
+        // A failed connect leaves no socket behind, and the record can be connected again.
         EXPECT_EQ(connection->socket, kNoSocket);
+        ExpectConnectsAgain(connection.get(), error);
     }
     NetClose(connection.get());
     *sent = proxy.Transcript();
@@ -286,6 +310,33 @@
     peer.Transcript();
 }
 
+// A record must be closed before it is connected again; the second connection
+// then works like the first, its receive timeout included.
+TEST_F(NetTest, AClosedRecordConnectsAgain)
+{
+    ScriptedPeer peer({{Send("one"), Silence()}, {Send("two"), Silence()}});
+    Connection connection = NewConnection();
+    NetConnection* sock = connection.get();
+    char* buffer = nullptr;
+    uint32_t capacity = 0;
+    uint32_t received = 0;
+    ASSERT_EQ(NetConnect(sock, "127.0.0.1", peer.Port(), nullptr, 0, 5, nullptr, 0), 0);
+    ASSERT_EQ(NetReceiveOnce(sock, &buffer, &capacity, 0, &received, 1), 0);
+    EXPECT_EQ(std::string(buffer, received), "one");
+    EXPECT_EQ(NetConnect(sock, "127.0.0.1", peer.Port(), nullptr, 0, 5, nullptr, 0), 10056);
+    EXPECT_EQ(NetClose(sock), 0);
+    EXPECT_EQ(NetSend(sock, "x\r\n", 3), 10057);
+
+    ASSERT_EQ(NetConnect(sock, "127.0.0.1", peer.Port(), nullptr, 0, 5, nullptr, 0), 0);
+    ASSERT_EQ(NetReceiveOnce(sock, &buffer, &capacity, 0, &received, 1), 0);
+    EXPECT_EQ(std::string(buffer, received), "two");
+    // The same limit as on the first socket: it must have been set on this one too.
+    EXPECT_EQ(NetReceiveOnce(sock, &buffer, &capacity, 0, &received, 1), 10060);
+    NetClose(sock);
+    EXPECT_EQ(peer.Transcript(), "");
+    free(buffer);
+}
+
 // Whether a socket number names an open socket.
 bool IsOpenSocket(NetSocket sock)
 {
@@ -361,6 +412,7 @@
         EXPECT_GE(took, 900u) << "the connect had its second";
         EXPECT_LT(took, 10000u);
         EXPECT_EQ(connection->socket, kNoSocket);
+        ExpectConnectsAgain(connection.get(), 10060);
     }
     {
         Connection connection = NewConnection();
@@ -384,6 +436,9 @@
         EXPECT_EQ(connection->socket, kNoSocket);
         aborter.join();
         CloseHandle(connecting);
+        // Unlike a timed-out record, an aborted one is refused even where a connect would complete.
+        SilentListener silent(SilentListener::kNeverAnswers);
+        EXPECT_EQ(NetConnect(connection.get(), "127.0.0.1", silent.Port(), nullptr, 0, 5, nullptr, 0), 10053);
     }
 }
 
